The tests for the two render commands leave much of their contract unchecked. A video path, transition duration or preset that is read wrongly goes unnoticed, and most keys are never sent missing or with a wrong type. The page's words for mode, fit and strategies are not checked against what they select. The order of provisioning, folder authorization and engine is not proven either, because no refused render has a second fault. Please cover these for both commands where they apply, including unknown modes and a HiRes render whose output already exists, so that a regression shows up here.

The file tests two things about the render commands: how a page call becomes a request, and in which order the command body refuses. Both are covered only in part today. The commands themselves behave as their declarations describe, so this work consists of tests, and every expectation has to hold for the program as it stands.

The gap in argument reading starts with the accepted request. The test checks `imagePath`, `outputPath` and `coverDuration`, and further down the choices and `crf`, but it never looks at `videoPath`, `transitionDuration` or `preset`. A reader that put the image path into `videoPath`, or lost the preset, would pass. Three more comparisons against the values that `render_args()` sends close that gap.

The table of spoiled arguments has the same bias. Its rows near the end concern `coverDuration`, `mode` and an extra key, and the missing-key check removes `imagePath` and `crf` together and expects only `imagePath` to be named. Take a call without `preset`. Under the present lines it is never made, so a reader that defaulted the preset to an empty text would go unnoticed. Under the new lines it is made, and the error must begin with "invalid args `preset` for command `render_video_cmd`: ".

For missing keys I prefer a helper that walks over the argument set, removes one key at a time and calls the reader. Writing one row per key would repeat the key list, and a key added to the argument set later could be forgotten. The helper is a template over the reader because the two readers return different request types. It records a failure and moves on when a call is accepted, so one lenient key does not hide the others.

The helper compares only the start of the message, up to and including the key and command. The full text of a missing key is already pinned once for `imagePath`, which is a text argument. The readers for numbers and flags probably phrase a missing key the same way, but the documented promise covers the prefix, and that is what tells the page which argument is wrong.

The same helper also sends the arguments as a `RawPayload`. The program's own description of that type says that no command accepts such bytes, so the reader has to refuse them even when the bytes spell out a perfectly valid argument object. I check only that the call is refused, because the wording for that case is not something these tests need to settle.

Wrong types fit the existing table well, so they become further rows in it. Text keys get a number, a flag, a list or null, `transitionDuration` gets a text and a null, and `crf` gets the text "30". One accepted row sends the integer 0 as the transition, matching the integer cover that is already accepted. After that, each of the eleven keys has at least one row with a wrong type.

The choices need a test of their own, since a wrong word is not an error. The engine's header says that each text is compared byte for byte and that any other text takes the default. So "blur" has to give `ImageFit::Blur`, while "Blur" has to give `ImageFit::Cover`. At present a case-insensitive comparison would pass, because the reading test sends only one word per choice. A small lambda that takes the key, the word, a pointer to the field and the expected value keeps this to one line per word.

The HiRes reading test spoils only `overwriteOriginal`, with 1, "false" and null, and it never compares the two paths. I keep those three values and apply them to `forceUpsample` as well, and I send a number, a flag and null for each path. The accepted call keeps its opposite flags, so two flags read the wrong way round still fail. The arguments move into `hires_args()`, next to `render_args()`, and the shared helper then covers missing keys here too.

The order of the gates is the more interesting weakness. The provisioning check renders to `videos / "out.mp4"`, a folder that authorization accepts, with a request that has nothing else wrong. It therefore proves that a provisioning failure is reported, but not that it is reported first. If the body checked the folder before the tools, the result would be exactly the same.

A request with several faults at once settles the question. With provisioning failing, a 10 second cover and an output below `elsewhere / "new"`, the answer must still start with "依赖不可用: ". If authorization ran first, the message would start with "输出目录授权失败: " and the test would fail. With working tools, the same two remaining faults must give the folder's message, which shows that the engine comes last. In each case I also check that `elsewhere / "new"` does not exist afterwards, since a refused render should not leave a folder behind.

For HiRes with failing provisioning I am more careful about the text. I expect a failure that names no file, is not the folder's refusal and writes nothing, and I do not fix the prefix, although it is probably the same as for a cover render. That is enough to prove the order, because the output lies in the unauthorized folder. I also run an in-place request there and compare the clip's bytes, because an in-place job is the one that could damage the user's own file.

Two outcomes of the engine deserve a real run. An unknown mode such as "wipe" passes the reading, and according to the request's documentation smart copy refuses it while the full re-encode renders it as a crossfade of no length. The refusal falls under the invalid duration kind, so I expect the prefix "Invalid duration: " and no output file, and then a success once the strategy is "full_reencode". The existing 10 second cover case also gains a check that no file is left.

The last case is a HiRes render to a new file. It must answer with the output path that was sent and leave the clip's bytes alone. I then overwrite the output with a short text and run the same request again, which must fail and leave that text in place. Using a text of my own matters, because a second render could produce the same bytes as the first and hide a replacement. These tests need no new fixture files and no new includes; the cost is a few more short renders of a 3 second clip.

@@ -37,6 +37,11 @@
                 {"audioStrategy", "copy"},     {"preset", "ultrafast"},     {"crf", 23}};
 }
 
+// The same for the HiRes command. The two flags differ, so reading one for the other is noticed.
+Json hires_args() {
+    return Json{{"videoPath", "/x/v.mp4"}, {"outputPath", "/x/v.mkv"}, {"overwriteOriginal", true}, {"forceUpsample", false}};
+}
+
 // The record a render command answered with.
 RenderResult render_result(const CommandAnswer& answer) {
     // A function that returns a value can't use ASSERT_, so a rejection is recorded as a failure
@@ -60,14 +65,36 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
 }
 
+// Calls `read`, one of the two argument readers, once for every key of the valid `args` with just
+// that key taken out. Each call must be rejected in the name of the key that is gone.
+template <class Read>
+void expect_every_key_is_required(Read read, const std::string& command, const Json& args) {
+    for (const auto& entry : args.items()) {
+        Json changed = args;
+        changed.erase(entry.key());
+        const auto answer = read(PageCall{command, changed, nullptr});
+        if (answer) {
+            ADD_FAILURE() << "accepted without " << entry.key();
+            continue;
+        }
+        EXPECT_TRUE(answer.error().starts_with(rejection(entry.key(), command, "")))
+            << "without " << entry.key() << ": " << answer.error();
+    }
+    // Bytes in place of the arguments are refused, even when they spell out the valid ones.
+    EXPECT_FALSE(read(PageCall{command, RawPayload{args.dump()}, nullptr}).has_value());
+}
+
 TEST(RenderCommandArguments, RenderVideoReadsElevenKeysInOrder) {
     // Goes straight to the reader, without a command context, so nothing is provisioned or
     // rendered here.
     auto request = read_render_video_request(PageCall{"render_video_cmd", render_args(), nullptr});
     ASSERT_TRUE(request.has_value()) << request.error();
     EXPECT_EQ(request->imagePath, "/x/cover.png");
+    EXPECT_EQ(request->videoPath, "/x/v.mp4");
     EXPECT_EQ(request->outputPath, "/x/out.mp4");
     EXPECT_EQ(request->coverDuration, 2.5);
+    EXPECT_EQ(request->transitionDuration, 0.5);
+    EXPECT_EQ(request->preset, "ultrafast");
     EXPECT_EQ(request->mode, video::TransitionMode::HardCut);
     EXPECT_EQ(request->imageFitMode, video::ImageFit::Cover);
     EXPECT_EQ(request->renderStrategy, video::RenderStrategy::FullReencode);
@@ -89,7 +116,18 @@
         {"crf max", {{"crf", 4294967295ll}}, nullptr},
         {"integer cover", {{"coverDuration", 3}}, nullptr},
         {"text cover", {{"coverDuration", "3"}}, "coverDuration"},
+        {"text crf", {{"crf", "30"}}, "crf"},
+        {"integer transition", {{"transitionDuration", 0}}, nullptr},
+        {"text transition", {{"transitionDuration", "0.5"}}, "transitionDuration"},
+        {"null transition", {{"transitionDuration", nullptr}}, "transitionDuration"},
+        {"number image", {{"imagePath", 1}}, "imagePath"},
+        {"null video", {{"videoPath", nullptr}}, "videoPath"},
+        {"list output", {{"outputPath", Json::array()}}, "outputPath"},
         {"null mode", {{"mode", nullptr}}, "mode"},
+        {"flag fit", {{"imageFitMode", true}}, "imageFitMode"},
+        {"number strategy", {{"renderStrategy", 1}}, "renderStrategy"},
+        {"null audio", {{"audioStrategy", nullptr}}, "audioStrategy"},
+        {"number preset", {{"preset", 5}}, "preset"},
         {"extra key", {{"somethingElse", true}}, nullptr},
     };
     for (const Case& c : cases) {
@@ -116,22 +154,70 @@
     auto read = read_render_video_request(PageCall{"render_video_cmd", args, nullptr});
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), rejection("imagePath", "render_video_cmd", "command render_video_cmd missing required key imagePath"));
+    expect_every_key_is_required(read_render_video_request, "render_video_cmd", render_args());
+}
+
+// The page's words for the four choices. They are compared byte for byte, and a word without a
+// meaning of its own selects the default instead of rejecting the call.
+TEST(RenderCommandArguments, ChoicesAreReadByteForByteAndFallBackToTheirDefaults) {
+    const auto expect_choice = [](const char* key, const char* word, auto field, auto expected) {
+        SCOPED_TRACE(fmt::format("{} \"{}\"", key, word));
+        Json args = render_args();
+        args[key] = word;
+        const auto read = read_render_video_request(PageCall{"render_video_cmd", args, nullptr});
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ((*read).*field, expected);
+    };
+    using Request = video::RenderVideoRequest;
+
+    // An unknown mode keeps a value of its own, because the strategies treat it differently.
+    expect_choice("mode", "hardcut", &Request::mode, video::TransitionMode::HardCut);
+    expect_choice("mode", "crossfade", &Request::mode, video::TransitionMode::Crossfade);
+    expect_choice("mode", "HardCut", &Request::mode, video::TransitionMode::Unknown);
+    expect_choice("mode", "crossfade ", &Request::mode, video::TransitionMode::Unknown);
+    expect_choice("mode", "", &Request::mode, video::TransitionMode::Unknown);
+
+    expect_choice("imageFitMode", "cover", &Request::imageFitMode, video::ImageFit::Cover);
+    expect_choice("imageFitMode", "contain", &Request::imageFitMode, video::ImageFit::Contain);
+    expect_choice("imageFitMode", "blur", &Request::imageFitMode, video::ImageFit::Blur);
+    expect_choice("imageFitMode", "Blur", &Request::imageFitMode, video::ImageFit::Cover);
+    expect_choice("imageFitMode", "stretch", &Request::imageFitMode, video::ImageFit::Cover);
+
+    expect_choice("renderStrategy", "full_reencode", &Request::renderStrategy, video::RenderStrategy::FullReencode);
+    expect_choice("renderStrategy", "smart_copy", &Request::renderStrategy, video::RenderStrategy::SmartCopy);
+    expect_choice("renderStrategy", "smart-copy", &Request::renderStrategy, video::RenderStrategy::FullReencode);
+
+    expect_choice("audioStrategy", "copy", &Request::audioStrategy, video::AudioStrategy::Copy);
+    expect_choice("audioStrategy", "aac", &Request::audioStrategy, video::AudioStrategy::Aac);
+    expect_choice("audioStrategy", "AAC", &Request::audioStrategy, video::AudioStrategy::Copy);
 }
 
 TEST(RenderCommandArguments, HiresReadsFourKeysAndOnlyTrueOrFalse) {
-    Json args{{"videoPath", "/x/v.mp4"}, {"outputPath", "/x/v.mkv"}, {"overwriteOriginal", true}, {"forceUpsample", false}};
+    const Json args = hires_args();
     auto read = read_render_hires_audio_request(PageCall{"render_hires_audio_cmd", args, nullptr});
     ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->videoPath, "/x/v.mp4");
+    EXPECT_EQ(read->outputPath, "/x/v.mkv");
     EXPECT_TRUE(read->overwriteOriginal);
     EXPECT_FALSE(read->forceUpsample);
-    // No value is coerced to a bool: the number 1, the text "false" and null are each rejected,
-    // though `forceUpsample` stays valid throughout.
-    for (Json bad : {Json(1), Json("false"), Json(nullptr)}) {
+    expect_every_key_is_required(read_render_hires_audio_request, "render_hires_audio_cmd", args);
+
+    // Spoils one key and leaves the other three valid, so the rejection must name that key.
+    const auto expect_refused = [&](const char* key, const Json& bad) {
         Json changed = args;
-        changed["overwriteOriginal"] = bad;
-        auto rejected = read_render_hires_audio_request(PageCall{"render_hires_audio_cmd", changed, nullptr});
-        ASSERT_FALSE(rejected.has_value()) << bad.dump();
-        EXPECT_TRUE(rejected.error().starts_with(rejection("overwriteOriginal", "render_hires_audio_cmd", "")));
+        changed[key] = bad;
+        const auto rejected = read_render_hires_audio_request(PageCall{"render_hires_audio_cmd", changed, nullptr});
+        ASSERT_FALSE(rejected.has_value()) << key << " = " << bad.dump();
+        EXPECT_TRUE(rejected.error().starts_with(rejection(key, "render_hires_audio_cmd", "")))
+            << key << " = " << bad.dump() << ": " << rejected.error();
+    };
+    // No value is coerced to a bool: the number 1, the text "false" and null are each rejected.
+    for (const char* flag : {"overwriteOriginal", "forceUpsample"}) {
+        for (const Json& bad : {Json(1), Json("false"), Json(nullptr)}) expect_refused(flag, bad);
+    }
+    // Nor is anything turned into a text.
+    for (const char* path : {"videoPath", "outputPath"}) {
+        for (const Json& bad : {Json(1), Json(true), Json(nullptr)}) expect_refused(path, bad);
     }
 }
 
@@ -176,6 +262,11 @@
                                          "copy", "ultrafast", 30};
     }
 
+    // A valid HiRes job that writes a new file at `output` and leaves the clip alone.
+    RenderHiresAudioRequest hires_request(const fs::path& output) const {
+        return RenderHiresAudioRequest{(videos / "clip.mp4").string(), output.string(), false, false};
+    }
+
     // The commands, called as the dispatcher calls them, with this test's folders and download
     // settings in their context.
     RenderResult run_render_video(const RenderArgs& r) {
@@ -245,6 +336,22 @@
     EXPECT_TRUE(result.message.starts_with("输出目录授权失败: ")) << result.message;
     EXPECT_FALSE(fs::exists(elsewhere / "new"));
 
+    // A cover longer than the clip gives the engine a reason to refuse as well. The folder is
+    // judged before the engine sees the request, so the answer is still about the folder.
+    auto too_long = request(output);
+    too_long.coverDuration = 10;
+    result = run_render_video(too_long);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.message.starts_with("输出目录授权失败: ")) << result.message;
+    EXPECT_FALSE(fs::exists(elsewhere / "new"));
+
+    // The HiRes command refuses the same missing folder and doesn't create it either.
+    result = run_render_hires_audio(hires_request(elsewhere / "new" / "out.mkv"));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.output_path, std::nullopt);
+    EXPECT_TRUE(result.message.starts_with("输出目录授权失败: ")) << result.message;
+    EXPECT_FALSE(fs::exists(elsewhere / "new"));
+
     // Once the folder is authorized the same render goes through.
     fs::create_directories(elsewhere / "new");
     // Uses the same app handle as the renders. Nothing else in the request changes, so success now
@@ -260,6 +367,27 @@
     req.coverDuration = 10;
     EXPECT_EQ(run_render_video(req),
               (RenderResult{false, "Invalid duration: cover_duration must be less than video duration", std::nullopt}));
+    EXPECT_TRUE(!fs::exists(videos / "out.mp4")) << "a refused render left its output";
+}
+
+// An unknown mode is no argument error: the reading lets it through and the strategy decides.
+TEST_F(RenderCommandsTest, AnUnknownModeIsRefusedBySmartCopyAndRenderedByTheFullReencode) {
+    const fs::path output = videos / "wipe.mp4";
+    auto req = request(output);
+    req.mode = "wipe";
+    req.renderStrategy = "smart_copy";
+    const RenderResult refused = run_render_video(req);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.output_path, std::nullopt);
+    // The engine reports a refused mode under its invalid duration kind; the rest of the text is
+    // left open here.
+    EXPECT_TRUE(refused.message.starts_with("Invalid duration: ")) << refused.message;
+    EXPECT_FALSE(fs::exists(output));
+
+    // Only the strategy changes, so the mode alone was no obstacle.
+    req.renderStrategy = "full_reencode";
+    EXPECT_EQ(run_render_video(req), (RenderResult{true, "渲染成功", output.string()}));
+    EXPECT_TRUE(fs::exists(output));
 }
 
 TEST_F(RenderCommandsTest, ProvisioningFailureIsTheFirstGate) {
@@ -270,6 +398,30 @@
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.message.starts_with("依赖不可用: ")) << result.message;
     EXPECT_FALSE(fs::exists(videos / "out.mp4"));
+
+    // Now both later gates would refuse too: the folder isn't authorized and the cover is longer
+    // than the clip. Provisioning must still be the one that answers.
+    auto faulty = request(elsewhere / "new" / "out.mp4");
+    faulty.coverDuration = 10;
+    result = run_render_video(faulty);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.output_path, std::nullopt);
+    EXPECT_TRUE(result.message.starts_with("依赖不可用: ")) << result.message;
+    EXPECT_FALSE(fs::exists(elsewhere / "new"));
+
+    // The HiRes command has the same order, so its answer isn't the folder's refusal.
+    result = run_render_hires_audio(hires_request(elsewhere / "new" / "out.mkv"));
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.output_path, std::nullopt);
+    EXPECT_FALSE(result.message.starts_with("输出目录授权失败: ")) << result.message;
+    EXPECT_FALSE(fs::exists(elsewhere / "new"));
+
+    // In place, the file at stake is the user's own video, which must come through unchanged.
+    const std::string clip_bytes = test::read_text_file(videos / "clip.mp4");
+    auto in_place = hires_request(videos / "clip.mp4");
+    in_place.overwriteOriginal = true;
+    EXPECT_FALSE(run_render_hires_audio(in_place).success);
+    EXPECT_TRUE(test::read_text_file(videos / "clip.mp4") == clip_bytes) << "the video was changed";
 }
 
 TEST_F(RenderCommandsTest, HiresInPlaceIsAuthorizedForTheVideoItself) {
@@ -288,6 +440,24 @@
     RenderResult refused = run_render_hires_audio(req);
     EXPECT_TRUE(refused.message.starts_with("输出目录授权失败: ")) << refused.message;
     EXPECT_FALSE(fs::exists(elsewhere / "x.mkv"));
+}
+
+TEST_F(RenderCommandsTest, HiresWritesANewFileButReplacesNoOther) {
+    const std::string clip_bytes = test::read_text_file(videos / "clip.mp4");
+    const fs::path output = videos / "new.mkv";
+    const RenderHiresAudioRequest req = hires_request(output);
+    EXPECT_EQ(run_render_hires_audio(req), (RenderResult{true, "HiRes 音频替换成功", output.string()}));
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_GT(fs::file_size(output), 0u);
+    EXPECT_TRUE(test::read_text_file(videos / "clip.mp4") == clip_bytes) << "the source was changed";
+
+    // The name is taken now. A text of the test's own stands there for the second run, since
+    // another render might give the same bytes as the first and hide that the file was replaced.
+    test::write_text_file(output, "kept");
+    const RenderResult refused = run_render_hires_audio(req);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.output_path, std::nullopt);
+    EXPECT_EQ(test::read_text_file(output), "kept");
 }
 
 // Each command chooses its tools once, in provisioning, and every stage of its job runs that
